The tests that hold the fast SHA-1, SHA-256 and SHA-512 functions against the portable ones always place the message at the very start of a heap allocation, so its address is always well aligned. The functions take plain `const unsigned char*` data, which promises no alignment, and a digest can be handed bytes from any address. A fast path that wrongly relies on alignment could pass today. Please compare the byte functions on messages at unaligned addresses as well, keep the aligned comparisons, and make a failed comparison say where the message was placed.

The comparison tests draw their message from `RandomBytes`, which returns a `std::vector<uint8_t>`, and pass `data.data()` straight to both the portable and the fast function. A vector's storage comes from the default allocator, which on the usual 64-bit platforms aligns to at least 16 bytes. The loops vary the number of blocks from 1 to 9, but the alignment of the first byte hardly changes from run to run.

That matters because the fast functions are the ones where alignment can make a difference. A 16-byte load instruction that demands an aligned address works on every message these tests supply and faults on a message that starts one byte later. A 32-byte aligned load is only slightly better covered, since it depends on whether the allocation happens to fall on a multiple of 32. The parameter type is `const unsigned char*`, so the interface gives callers no hint that an address must be aligned. These functions sit behind the digest classes, which probably pass on stretches of the caller's own buffer.

I want the same comparisons to run with the message at several distances from the start of its allocation. The offsets 0, 1, 4, 8 and 15 are enough. Offset 0 is the present case. Offsets 4 and 8 can satisfy the alignment of a single word but not that of a 16-byte register, and the odd offsets 1 and 15 satisfy neither. Going through all offsets from 0 to 15 would mostly repeat these situations.

The simplest way to place the message is to ask `RandomBytes` for `offset` extra bytes and start reading at `data.data() + offset`. An over-aligned local array with the message copied into it would give exact control of the address, but it would also leave spare room after the message. With the vector, the last message byte remains the last byte of the allocation, so a memory checker can still notice a read past the end. Exact control is not needed either, because an odd offset from a 16-byte boundary is unaligned for every load wider than a byte.

Take SHA-1 with one block. Today `RandomBytes(64, 1)` yields 64 bytes, and both functions read from the first of them, at an address that is a multiple of 16. With offset 1 the request becomes `RandomBytes(65, 1)`, and the message is bytes 1 to 64 of that buffer, at an address that leaves remainder 1 when divided by 16. With offset 0 the request is still `RandomBytes(64, 1)`, so the existing comparison keeps exactly the bytes it has now.

For SHA-512 the block is 128 bytes, so three blocks at offset 15 need 399 bytes with seed 303, where today it is 384 bytes with the same seed. The message then runs from byte 15 to byte 398. Three blocks are a useful count here, because they make one pair and a lone last block, and both ways through the vector schedule then read unaligned input.

The SHA-256 and SHA-512 tests share `ExpectSameResults`, so I keep that name and its two parameters for the tests and let it go through the offsets. The comparison itself moves to a helper that takes the offset as a third argument. The two calling tests then stay as they are. The one block given as word values is copied from the shifted message into a local `Word` array, so it still consists of the message's first 16 words. The SHA-1 test has a five-word state and no word functions, so it does not fit the shared helper and gets its own outer loop.

A failure has to name the offset, since otherwise "3 blocks" could mean any of five placements. `SCOPED_TRACE` around each offset covers both the byte and the word assertions without changing their texts. In the shared helper, a fatal assertion returns only from the comparison for one offset, so the remaining offsets still run. Failures at every offset would point to the arithmetic, and failures only at the unaligned ones would point to the loads. The SHA-1 test stops at its first failure, but offset 0 comes first there, so the trace still tells the two apart.

An alignment fault ends the process rather than failing an assertion, so in that case the trace is not printed. It is still a clear signal, because the test runner has already announced which test is running. What the tests should pin down is that fast and portable states are equal for 1 to 9 blocks at each of the five offsets. The existing processor checks must still skip the tests where the instructions are missing, and the new loops run only after them.

@@ -12,16 +12,25 @@
 
 using namespace pdfcodecs;
 
+// Where a message starts within its allocation, in bytes. The allocation itself is aligned
+// to 16 bytes on the usual 64-bit platforms, so 0 is the aligned case; the others are
+// unaligned for a vector load, and 1 and 15 for a load of one word too.
+constexpr size_t kMessageOffsets[] = {0, 1, 4, 8, 15};
+
 TEST(ShaInstructions, Sha1MatchesPortable) {
   if (!CpuHasShaNi()) GTEST_SKIP() << "no SHA instructions on this processor";
-  for (uint32_t blocks = 1; blocks <= 9; ++blocks) {
-    const Bytes data = RandomBytes(64 * blocks, blocks);
-    uint32_t portable[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    uint32_t fast[5];
-    std::memcpy(fast, portable, sizeof fast);
-    Sha1CompressPortable(portable, data.data(), blocks);
-    Sha1CompressNi(fast, data.data(), blocks);
-    ASSERT_EQ(0, std::memcmp(portable, fast, sizeof fast)) << blocks << " blocks";
+  for (const size_t offset : kMessageOffsets) {
+    SCOPED_TRACE(testing::Message() << "message at offset " << offset);
+    for (uint32_t blocks = 1; blocks <= 9; ++blocks) {
+      const Bytes data = RandomBytes(offset + 64 * blocks, blocks);
+      const unsigned char* message = data.data() + offset;
+      uint32_t portable[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+      uint32_t fast[5];
+      std::memcpy(fast, portable, sizeof fast);
+      Sha1CompressPortable(portable, message, blocks);
+      Sha1CompressNi(fast, message, blocks);
+      ASSERT_EQ(0, std::memcmp(portable, fast, sizeof fast)) << blocks << " blocks";
+    }
   }
 }
 
@@ -35,24 +44,35 @@
 };
 
 // From the same random state, 1 to 9 random blocks through both, then one block as words.
+// The blocks start `offset` bytes into their allocation and end where it ends.
 template <class Word>
-void ExpectSameResults(const CompressionPair<Word>& f, uint32_t seed) {
+void ExpectSameResultsAt(const CompressionPair<Word>& f, uint32_t seed, size_t offset) {
   constexpr size_t kBlockBytes = 16 * sizeof(Word);
   for (uint32_t blocks = 1; blocks <= 9; ++blocks) {
-    const Bytes data = RandomBytes(kBlockBytes * blocks, seed + 100 + blocks);
+    const Bytes data = RandomBytes(offset + kBlockBytes * blocks, seed + 100 + blocks);
+    const unsigned char* message = data.data() + offset;
     Word portable[8], fast[8];
     const Bytes start = RandomBytes(sizeof portable, seed + blocks);
     std::memcpy(portable, start.data(), sizeof portable);
     std::memcpy(fast, start.data(), sizeof fast);
-    f.portable(portable, data.data(), blocks);
-    f.fast(fast, data.data(), blocks);
+    f.portable(portable, message, blocks);
+    f.fast(fast, message, blocks);
     ASSERT_EQ(0, std::memcmp(portable, fast, sizeof fast)) << blocks << " blocks";
 
     Word words[16];
-    std::memcpy(words, data.data(), sizeof words);
+    std::memcpy(words, message, sizeof words);
     f.portableWords(portable, words);
     f.fastWords(fast, words);
     ASSERT_EQ(0, std::memcmp(portable, fast, sizeof fast)) << "words after " << blocks;
+  }
+}
+
+// The comparison above with the message at each of kMessageOffsets.
+template <class Word>
+void ExpectSameResults(const CompressionPair<Word>& f, uint32_t seed) {
+  for (const size_t offset : kMessageOffsets) {
+    SCOPED_TRACE(testing::Message() << "message at offset " << offset);
+    ExpectSameResultsAt(f, seed, offset);
   }
 }
 
